When a position record is encoded for writing, a position or way outside its range can spill into the other half of the shared five-digit field. The line then looks valid but carries a different way and position. Stored numbers too large for an integer are not handled safely either. Such values should always yield the "X" that the controller refuses, while valid records encode as before.

AxisText builds one five-digit hexadecimal field from two table columns by computing way times kPulseSpan plus position and passing the sum to HexPad. The position owns the low 18 bits and the way the two bits above them. HexPad returns "X" for a number that is too wide or negative, but it only sees the sum. A position that is too large therefore carries into the way bits, and a negative one borrows from them. Unless the sum itself leaves the 20 bits, the result is a well-formed field with the wrong content.

Take way 1 and position 262144, one more than 18 bits hold. The sum is 524288, so the field reads "80000", which means way 2 at position 0. With way 1 and position -1 the sum is 262143 and the field reads "3FFFF", which is way 0 at the far end of the range. For a motion controller these are bad values to send silently. Way 3 with position 262144 already gives "X", because the sum needs six digits, so today's refusal depends on which way happens to be stored. Once way and position are tested separately, all three inputs give "X". Way 3 with position 262143 still gives "FFFFF".

RecordValue has a related weakness: it casts the double from ValueOf straight to std::int64_t. A text field can hold a number far beyond 63 bits, and that cast is undefined behaviour, so no later range test could be trusted. I want RecordValue to return -1 for anything at or above the 20-bit limit, for anything at or below -1, and for a NaN. No field is wider than five digits and HexPad treats a negative value as too wide, so integers that were refused before are still refused. Values between -1 and 0 keep truncating to 0, and other fractions keep losing their decimals, as the cast does now.

Masking or clamping the position would also protect the way bits, but it would send a position that the user never entered. Returning an error from EncodePosiRecord would change its signature for the write code, which stores the returned string directly. The "X" convention already exists for this purpose, and a test already expects it for an axis field that does not fit. The write code skips positions marked as bad, which probably catches most of these values earlier, but the encoder should not depend on that to keep one value out of another's bits.

A test should pin down way 1 with positions 262144 and -1, and a way of 4, each giving "X" where the position field starts. It should also check a position stored as a text of some thirty digits, and that way 3 with position 262143 still encodes as "FFFFF". Any input that gives "X" today because the sum leaves 20 bits must have a way or a position out of range, so the stricter test cannot turn such a refusal into a valid field.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kFirstField = 6;  // behind "0RP" and the number
 constexpr std::int64_t kPulseSpan = 1 << 18;
+constexpr std::int64_t kWays = 4;  // the two bits above the position
+/// The first number that is too wide for every field: the widest has five digits.
+constexpr double kBeyondFields = static_cast<double>(kWays * kPulseSpan);
 
 /// Widths of the fields of one axis, way and position together.
 constexpr std::array<int, 5> kAxisWidths{3, 2, 5, 2, 2};
@@ -42,16 +45,27 @@
   return true;
 }
 
+/// The whole part of a stored value; -1, which HexPad refuses, when no field can hold it.
 std::int64_t RecordValue(int col, int number) {
-  return static_cast<std::int64_t>(ValueOf(PosiTable.PosiRec[col][number]));
+  const double value = ValueOf(PosiTable.PosiRec[col][number]);
+  // Tested before the cast, which is undefined for a number beyond 63 bits.
+  if (!(value > -1.0 && value < kBeyondFields)) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
+/// The field that way and position share; "X" when either is out of its own bits, so that neither
+/// runs over into the other.
+std::string WayAndPositionText(int base, int number) {
+  const std::int64_t way = RecordValue(base + kWay, number);
+  const std::int64_t position = RecordValue(base + kPosi, number);
+  const bool fits = way >= 0 && way < kWays && position >= 0 && position < kPulseSpan;
+  return HexPad(fits ? way * kPulseSpan + position : -1, 5);
 }
 
 std::string AxisText(int axis, int number) {
   const int base = AxisBase(axis);
-  const std::int64_t way_and_position =
-      RecordValue(base + kWay, number) * kPulseSpan + RecordValue(base + kPosi, number);
   return HexPad(RecordValue(base + kVel, number), 3) + HexPad(RecordValue(base + kAcc, number), 2) +
-         HexPad(way_and_position, 5) + HexPad(RecordValue(base + kPf, number), 2) +
+         WayAndPositionText(base, number) + HexPad(RecordValue(base + kPf, number), 2) +
          HexPad(RecordValue(base + kPs, number), 2);
 }
 
